The value box of the variable-control dialog takes only a finished number. To set a third, or a radius plus a height, the user has to work it out elsewhere and type a rounded result, which loses digits that matter in a simulation. EditValue should also accept a short calculation with +, -, *, / and parentheses nested to a reasonable depth, with a minus allowed before a parenthesis. Continuing from the number shown should use its full value. Unfinished calculations, and those that divide by zero or overflow, should store nothing and return false. Plain numbers must read as they do today.

EditValue makes one attempt at the text. It hands the text to NumberInBox, together with the recorded number when the box still refers to the same body and slot, and returns false when nothing comes back. NumberInBox is declared to return the number shown while the text is unchanged, otherwise the number that the text reads as, and nothing for a text that is no number. So "1/3" stores nothing today, although its meaning is clear.

The need comes from precision as much as from convenience. The box shows at most 15 significant digits, and the recording in `shown_` exists so that a displayed value does not lose the rest. A user who wants a third has no such help. Typing "0,333333333333333" stores a double slightly below the nearest double to one third, and typing enough digits by hand to reach that double is tedious and easy to get wrong.

I want the calculation to be a second attempt, made only after NumberInBox has found no number in the whole text. Every text that is accepted now then follows the same path and gives the same value, including the shown text typed back unchanged. Putting the new reader first would force me to prove that it agrees with NumberInBox on every number format, which gains nothing.

Each number inside a calculation should also go through NumberInBox. That keeps the comma and the point working as decimal separators, and the rules for what counts as a number stay in one place. My own code only has to find where a number starts and ends, and in which order the operators apply.

A small recursive reader suits this: a sum is made of products, and a product is made of operands. It gives * and / their usual rank above + and -, and it works from left to right within a rank. With it, "2+3*4" gives 14 and "(2+3)*4" gives 20. A single loop without ranks would be shorter, but it would give 20 for the first text, and a silently wrong value in a simulation is worse than a refusal.

The signs need care, because + and - also occur inside numbers. A sign at the start of an operand belongs to the number, so "2*-3" works. A sign directly after e or E belongs to an exponent, so "1,5e-3*2" is 0,0015 times 2 and not a subtraction. Any other sign ends the number. In "--5" the first operand is then a lone "-", which should not read as a number, so the text stays refused. A minus directly before an opening parenthesis negates the group, so "-(1+2)" gives -3.

The recorded number deserves the same treatment here as in the plain case. Suppose the slot holds the double nearest to one third and the box shows "0,333333333333333". If the user appends "*3", reading the digits alone gives about 0,999999999999999, while the full value gives 1. So the number that begins the text should be compared with the shown text, by passing the recorded number to NumberInBox for that operand.

I limit this to the number at the very start of the text. If the slot holds a value that differs from 2 only beyond the fifteenth digit, the box shows "2", and a freshly typed "1/2" should not divide by that hidden value. A leading "2" does stand for the shown value, which matches the existing rule that the shown text typed back means the value shown. The existing check on body and slot still decides whether the recorded number applies at all.

The dialog calls EditValue from its handler for changed text, so intermediate texts matter too. While "1/30" is being typed, "1" is stored, "1/" is refused, "1/3" is stored and finally "1/30" is stored. Each result depends only on the text and on the recorded number, never on the working value that the previous keystroke stored, so the last complete text decides. For the same reason I leave out references to variables: an expression naming the slot being edited would apply itself again with every key.

Failures should behave as they do for a bad number: nothing is stored and the result is false. That covers a missing operand, an unclosed parenthesis, and leftover characters as in "2(3)" or "1 2+3". Division by zero does not trap with doubles but gives an infinity or a NaN, so I check every intermediate result with std::isfinite. "1/0" is therefore refused, and so is "1e200*1e200/1e200", whose first product already overflows.

Two limits keep the new path narrow. A text without any operator, such as "(5)", is not a calculation and yields nothing from the new reader, so the feature does not loosen what counts as a plain number. Nesting stops at 16 parentheses, because the reader recurses and a pasted run of opening parentheses should not decide how much stack is used. Sixteen is far more than anyone types into a value box.

With the single call EditValue("6371000+400000"), the present lines find no number, return false and leave the slot alone. Afterwards the same call stores 6771000 and returns true. EditValue("1/3") goes from a refusal to storing exactly what 1.0 / 3 gives in double arithmetic. For x, y, Vx and Vy, the result also reaches `respaldo_` through the existing assignment, because the calculation only supplies `value` and the code after it is unchanged.

The signature stays the same, so the dialog and the fuzz target keep calling it as they do, and "0,5" still takes the first path. The comment on the declaration speaks of a number in the box; a calculation evaluates to one, but a mention there would be a useful follow-up. I still have to check that the dialog's input field does not filter out the operator characters.

Tests should pin the precedence pair 14 and 20, the exact third, the exponent sign, the negated group and blanks around operators. They should also show that "1/", "1/0", "(1+2" and "2(3)" return false with the slot and the backup unchanged. One more case should choose a variable holding a third, append "*3" to the returned text and expect exactly 1. A companion case should change the body before the call, so that the recorded number no longer applies.

@@ -4,13 +4,17 @@
  * parses every file into a LoadedFiles before Load touches the state, so a failed read leaves the
  * model as it was. `respaldo_` takes slots 1..6 at load and on each edit, and EditedStateFileText
  * takes those slots from it rather than from the working values that Test moves. ChooseVariable
- * records in `shown_` what it showed, so EditValue can keep that number's full precision.
+ * records in `shown_` what it showed, so EditValue can keep that number's full precision. A text
+ * that is no number is tried as a calculation ("1/3", "2*(3+0,5)"), which may start from the
+ * number shown.
  */
 #include "varcontrol/varcontrol_model.h"
 
+#include <cmath>
 #include <optional>
 #include <system_error>
 
+#include "editor/shown_number.h"
 #include "files/atomic_file.h"
 #include "files/compiled_file.h"
 #include "files/text_encoding.h"
@@ -23,6 +27,9 @@
 
 // The expressions file holds these items before the N body names; ReadLoadFiles reads past them.
 constexpr int kFormulaTexts = 6;  // the first items of the expressions file
+
+// The parentheses a typed calculation may open inside one another; it bounds the recursion.
+constexpr int kMaxNesting = 16;
 
 // The dialog's variable codes: the slot minus 30, list item by list item.
 constexpr std::array<int, VarcontrolModel::kVariableItemCount> kVariableCodes = {
@@ -90,6 +97,106 @@
   }
   return files;
 }
+
+// A value typed as a calculation: numbers joined by + - * /, with parentheses. * and / go before
+// + and -, and operators of one rank go from left to right. Each number is read as the box reads
+// one, so "," and "." both serve as decimal separator.
+class Calculation {
+ public:
+  // `shown` is the number the box showed for the value being edited, or null.
+  Calculation(std::string_view text, const ShownNumber* shown) : text_(text), shown_(shown) {}
+
+  // Nothing when the text is no complete calculation, holds no operator, or gives a result that
+  // is not finite at any step, as a division by zero does.
+  std::optional<double> Result() {
+    const auto result = Sum(0);
+    SkipBlanks();
+    if (!result || !hasOperator_ || pos_ != text_.size()) return std::nullopt;
+    return result;
+  }
+
+ private:
+  std::optional<double> Sum(int depth) {
+    auto total = Product(depth);
+    while (total) {
+      const char sign = TakeOperator('+', '-');
+      if (sign == '\0') break;
+      const auto term = Product(depth);
+      if (!term) return std::nullopt;
+      total = Finite(sign == '+' ? *total + *term : *total - *term);
+    }
+    return total;
+  }
+
+  std::optional<double> Product(int depth) {
+    auto total = Operand(depth);
+    while (total) {
+      const char sign = TakeOperator('*', '/');
+      if (sign == '\0') break;
+      const auto factor = Operand(depth);
+      if (!factor) return std::nullopt;
+      total = Finite(sign == '*' ? *total * *factor : *total / *factor);
+    }
+    return total;
+  }
+
+  // A number with its sign, or a sum in parentheses with or without a minus before it.
+  std::optional<double> Operand(int depth) {
+    SkipBlanks();
+    if (text_.substr(pos_, 2) == "-(") {
+      ++pos_;
+      const auto group = Operand(depth);
+      if (!group) return std::nullopt;
+      return -*group;
+    }
+    if (text_.substr(pos_, 1) == "(") {
+      if (depth == kMaxNesting) return std::nullopt;
+      ++pos_;
+      const auto inner = Sum(depth + 1);
+      SkipBlanks();
+      if (!inner || text_.substr(pos_, 1) != ")") return std::nullopt;
+      ++pos_;
+      return inner;
+    }
+    const size_t start = pos_;
+    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+    while (pos_ < text_.size() && !EndsNumber()) ++pos_;
+    if (pos_ == start) return std::nullopt;
+    // Only the number that begins the text can be the one shown, continued by the user; the same
+    // digits further on are just a number.
+    return NumberInBox(text_.substr(start, pos_ - start), start == 0 ? shown_ : nullptr);
+  }
+
+  // Whether the character at `pos_` is past the number being read. A sign right after an e is
+  // that of the exponent, as in "1,5e-3". The first character of a number is never a sign here.
+  bool EndsNumber() const {
+    const char c = text_[pos_];
+    if (c == '+' || c == '-') return text_[pos_ - 1] != 'e' && text_[pos_ - 1] != 'E';
+    return c == '*' || c == '/' || c == '(' || c == ')' || c == ' ' || c == '\t';
+  }
+
+  // Moves past the next operator and returns it when it is `a` or `b`; '\0' otherwise.
+  char TakeOperator(char a, char b) {
+    SkipBlanks();
+    if (pos_ == text_.size() || (text_[pos_] != a && text_[pos_] != b)) return '\0';
+    hasOperator_ = true;
+    return text_[pos_++];
+  }
+
+  void SkipBlanks() {
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  }
+
+  static std::optional<double> Finite(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+
+  std::string_view text_;
+  const ShownNumber* shown_;
+  size_t pos_ = 0;
+  bool hasOperator_ = false;
+};
 
 }  // namespace
 
@@ -150,7 +257,7 @@
       break;
     }
   // The body and the slot are kept with the text, so EditValue can tell whether it is still
-  // editing this same value.
+  // editing this same value, or calculating from it.
   shown_ = {ShowNumber(state_->Constantes[cuerpoelegido_][ChosenSlot()]), cuerpoelegido_, ChosenSlot()};
   return shown_.number.text;
 }
@@ -160,7 +267,10 @@
   // After a change of body or variable the recorded number no longer applies, and the text is
   // parsed on its own.
   const bool shownHere = shown_.body == cuerpoelegido_ && shown_.slotCode == slotCode;
-  const auto value = NumberInBox(text, shownHere ? &shown_.number : nullptr);
+  const ShownNumber* shown = shownHere ? &shown_.number : nullptr;
+  auto value = NumberInBox(text, shown);
+  // The calculation comes second, so every text that is a number by itself is read as one.
+  if (!value) value = Calculation(text, shown).Result();
   if (!value) return false;
   state_->Constantes[cuerpoelegido_][slotCode] = *value;
   // Keeps the backup in step, so the edit also reaches the state file text.
